The order tests exercise jump entries when a pattern break reaches them, but not when a pattern simply plays out to its end, nor when one jump entry leads to another during playback. Cover both, so a sequencer change cannot silently break song looping.

The cases in the break's order table always move the order position through a break. Two of them involve a jump entry: position 0 holding 0x82, and 0x81 at the end of the list. In both, the jump leads straight to a pattern entry. A song also moves on when line 63 has passed without a break, and jump entries matter just as much there, because a trailing jump is how a song loops. The player has order_advance and order_enter, and both ways of moving on probably go through them, but a test should not rely on that.

I want a separate Sequencer test for the ordinary pattern end instead of more rows in the break table. That table runs to a break tick and then expects the next marker two ticks later, which is specific to a break at speed 1. For an ordinary end, the useful check is the full list of markers with their ticks, since it shows both the position reached and that following a jump costs no extra tick.

At speed 1 a pattern takes 64 ticks, so markers on line 0 are due at ticks 1, 65 and 129. With orders {0, 0x83, 1, 2}, pattern 2 must sound at tick 65, because position 1 jumps over position 2, and pattern 0 returns at tick 129. With {0, 1, 0x81}, pattern 1 must sound at both 65 and 129. The other two lists cover wrapping onto a jump at position 0 and a jump that leads to another jump.

The chained jump also belongs in the break table. With orders {0, 1, 0x83, 0x84, 0}, the break at tick 65 has to end at position 4. Following only one jump would leave the position at 3, so the expected value tells the two apart. Such chains are valid modules: the loader refuses only jump entries that point at or past the order count or that lead to nothing but jump entries. The player itself needs no change, as these checks describe behaviour it should already have.

@@ -189,6 +189,7 @@
       {"at the last position", {0, 1}, 65, 0},
       {"at the last position, position 0 a jump", {0x82, 1, 0, 1}, 65, 2},
       {"onto a jump entry back", {0, 1, 0x81}, 65, 1},
+      {"onto a jump entry to a jump entry", {0, 1, 0x83, 0x84, 0}, 65, 4},
       {"on line 63", {2, 0, 1}, 64, 1},
       {"order count 1", {1}, 1, 0},
   };
@@ -208,6 +209,28 @@
     r.tick(2);
     int pattern = c.orders[c.order_after];
     EXPECT_EQ(plays(r.rec), (std::vector<Play>{{c.break_tick + 2, pattern, 0}}));
+  }
+}
+
+// Playing past line 63 advances the order position too; jump entries met there
+// are followed at once, so that the next pattern starts without a lost tick.
+TEST(Sequencer, PatternEndFollowsJumpEntries) {
+  struct Case {
+    std::vector<uint8_t> orders;
+    std::vector<Play> expected;  // speed 1: 64 ticks to a pattern
+  };
+  const Case cases[] = {
+      {{0, 0x83, 1, 2}, {{1, 0, 0}, {65, 2, 0}, {129, 0, 0}}},        // ahead
+      {{0, 1, 0x81}, {{1, 0, 0}, {65, 1, 0}, {129, 1, 0}}},           // back
+      {{0x82, 2, 0, 1}, {{1, 0, 0}, {65, 1, 0}, {129, 0, 0}}},        // at position 0
+      {{0, 0x83, 1, 0x84, 2}, {{1, 0, 0}, {65, 2, 0}, {129, 0, 0}}},  // to a jump
+  };
+  for (const Case& c : cases) {
+    ModuleBuilder b;
+    b.speed(1).orders(c.orders);
+    for (uint8_t i = 0; i < 3; ++i) b.pattern({{0, {marker(i, 0)}}});
+    Played r(b);
+    EXPECT_EQ(r.run(129), c.expected);
   }
 }
 
